A single test checks the room entry screen's titles, labels, buttons, accessible names, size descriptions and base example. The first missing control ends it, so the later checks go unreported. It also leaves the accessible names of the width inches, length feet, base and room number fields unchecked, and in metric no field's accessible name is checked.

Please have these subjects fail separately, and have a missing label, button or field reported by name while the rest of its table is still checked. Cover the accessible names of all eight entry fields, and of the four size fields in metric. Keep the existing expectations.

HaveTheirCaptions is a list of many things on the entry screen that carry text. It opens the screen once and then goes through the titles, a table of labels, a table of buttons, a few accessible names, the descriptions of the sizes and the tool tip of the base. These are separate subjects, and a failure under that one test name does not say which of them is broken.

The larger problem is how it fails. Both loops look each control up with Find, which throws std::runtime_error when there is no control of that name. The exception leaves the test body, so everything after it is skipped. The EXPECT_EQ lines are written to carry on after a mismatch, but a missing control defeats that.

Take the button table, whose first row is Controls::nextRoom with "NEXT ROOM". Suppose that button is missing. Under the present lines, Find throws in the first pass of the loop. The rows for PREVIOUS ROOM and "DELETE " are never compared, and neither are the accessible names, the size descriptions or the example W2L1. I would fix one control, run again and only then learn about the next one.

The second weakness is coverage. The present lines compare the accessible names of Text(0), Text(3), Covering() and Text(6). The fields between them are left out: the inches of the width, the feet of the length, the base and the room number. A screen reader depends on exactly these names, and a field that takes the wrong label looks normal on the display.

As an example, suppose the width inches field gets the accessible name "ROOM   WIDTH" instead of "INCHES". Today nothing compares Text(1).accessibleName(), and the description "ROOM   WIDTH INCHES" is a separate property that may still be right, so the test passes. With a row for Controls::roomWidthMinor that expects "INCHES", the comparison fails and the message ends with the name of that control.

The values for the four new rows are not guesses. The helpers that make the controls promise that a labelled control takes its label's caption as its accessible name, and the three existing text field checks and the covering follow that rule. The labels beside the four fields are already expected to read INCHES, ROOM LENGTH, BASE and ROOM No., so the fields must carry the same texts.

For missing controls I add Seek to the fixture. It does the same lookup by object name, but it records a failure that names the control and returns nullptr. ExpectLabels, ExpectFieldsNamed and the button loop skip the comparison for that row and go on. In the nextRoom example the new lines give one failure, "there is no control" with the object name, and PREVIOUS ROOM and "DELETE " are still compared.

I do not change Find itself. It is shared by the screen tests, and throwing is right where a test cannot go on without the control. Catching the exception inside each loop would also work, but it turns an ordinary lookup into control flow and hides the intent. A lookup that returns a pointer says plainly that absence is one of the expected outcomes.

I also consider a parameterized test with one case per control. It would separate the rows completely, but it would open the screen again for every label and button, and it would spread a readable table over many test names. One test per subject, with rows that do not depend on each other, gives nearly the same diagnosis for much less.

The split puts titles, labels, buttons, field names, size descriptions and the base example into tests of their own, each of which calls Open(). Only the titles need the project name "Mill & Söhne", because that name exists to show how an ampersand is written in the panel's title. The other tests use the fixture's usual project, and none of the texts they expect contains the project's name.

WithoutMnemonic has to move above EntryControls. ExpectLabels is a member of that struct and calls it, and a free function must be declared before a member body that uses it. Its behaviour does not change. The table type Captions is a vector of pairs, so the existing rows can stand as they are, and I include utility and vector for it.

In metric the four unit labels are compared with "M" and "CM" directly, without removing an ampersand. ExpectLabels does remove it, so passing those labels through the helper would accept "&M" as well. I therefore leave the four direct comparisons in place, and use the helper only for the captions ROOM   WIDTH and ROOM LENGTH, which the expected metric descriptions already begin with.

The metric test also gains the accessible names of the four sizes. The two large ones keep the caption of their side, while the two small ones must read "CM". If a small field kept "INCHES" in metric, the present lines would notice only if the label or the description were wrong too. The new rows compare the name itself, which is what a user hears first.

The base example keeps both toolTip() comparisons, and I add one that sends a help event to the middle of the caption through TipAt. That pins down that the example really comes up there, and not only that the property is set. Nothing in the program needs to change for any of this. To check the helpers, it is worth misspelling one row of a table temporarily and confirming that the rows after it are still compared.

@@ -9,12 +9,49 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <utility>
+#include <vector>
+
 namespace tarn {
 namespace {
 
 using namespace tarn::testing;
 
+/// Names of controls, each with the text that is expected of it.
+using Captions = std::vector<std::pair<const char*, const char*>>;
+
+// It strips every '&' so that captions can be compared without their mnemonic marks.
+QString WithoutMnemonic(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
 struct EntryControls : RoomScreenTest {
+    /// The control with that name, or nullptr after a failure that names it. Unlike Find it does
+    /// not end the test, so the rows behind a missing control are still checked.
+    template <class W>
+    W* Seek(const char* name) const {
+        W* control = form->findChild<W*>(QString::fromLatin1(name));
+        if (control == nullptr) {
+            ADD_FAILURE() << "there is no control " << name;
+        }
+        return control;
+    }
+    /// Each label shows its caption, whatever its mnemonic is.
+    void ExpectLabels(const Captions& captions) const {
+        for (const auto& [name, caption] : captions) {
+            if (const auto* label = Seek<QLabel>(name)) {
+                EXPECT_EQ(WithoutMnemonic(label->text()), QLatin1String(caption)) << name;
+            }
+        }
+    }
+    /// Each field has that accessible name.
+    void ExpectFieldsNamed(const Captions& fields) const {
+        for (const auto& [name, accessibleName] : fields) {
+            if (const auto* field = Seek<QWidget>(name)) {
+                EXPECT_EQ(field->accessibleName(), QLatin1String(accessibleName)) << name;
+            }
+        }
+    }
     // Each size field is described by its caption and unit, in the order width feet, width inches,
     // length feet, length inches.
     void ExpectSizesDescribedAs(const Lines& descriptions) const {
@@ -36,12 +73,7 @@
     }
 };
 
-// It strips every '&' so that captions can be compared without their mnemonic marks.
-QString WithoutMnemonic(QString text) {
-    return text.remove(QLatin1Char('&'));
-}
-
-TEST_F(EntryControls, HaveTheirCaptions) {
+TEST_F(EntryControls, StandUnderTheirTitles) {
     open.Now.Name = "Mill & Söhne";
     Open();
     EXPECT_EQ(form->Caption(), QStringLiteral("EDIT DATA"));
@@ -54,7 +86,11 @@
     EXPECT_EQ(frame.accessibleName(), QStringLiteral("PROJECT: MILL & SÖHNE"));
     EXPECT_EQ(Find<QGroupBox>(*form, Controls::roomSizes).title(), QStringLiteral("ROOM SIZE"));
     EXPECT_EQ(Find<QGroupBox>(*form, Controls::roomItem).title(), QStringLiteral("ITEM INFO"));
-    const std::pair<const char*, const char*> labels[] = {
+}
+
+TEST_F(EntryControls, HaveTheirLabels) {
+    Open();
+    const Captions labels = {
         {Controls::roomWidthCaption, "ROOM   WIDTH"},
         {Controls::roomWidthMajorUnit, "FEET"},
         {Controls::roomWidthMinorUnit, "INCHES"},
@@ -67,11 +103,12 @@
         {Controls::remarkCaption, "REMARK"},
         {Controls::itemNumberCaption, "PROJECT ITEM No."},
         {Controls::itemNumber, "1"}};
-    for (const auto& [name, caption] : labels) {
-        EXPECT_EQ(WithoutMnemonic(Find<QLabel>(*form, name).text()), QLatin1String(caption))
-            << name;
-    }
-    const std::pair<const char*, const char*> buttons[] = {
+    ExpectLabels(labels);
+}
+
+TEST_F(EntryControls, HaveTheirButtonCaptions) {
+    Open();
+    const Captions buttons = {
         {Controls::nextRoom, "NEXT ROOM"},
         {Controls::previousRoom, "PREVIOUS ROOM"},
         {Controls::deleteRoom, "DELETE "},
@@ -82,18 +119,40 @@
         {Controls::printReport, "PRINT"},
         {Controls::closeReport, "CLOSE"}};
     for (const auto& [name, caption] : buttons) {
-        auto& button = Find<QPushButton>(*form, name);
-        EXPECT_EQ(CaptionOf(button), QLatin1String(caption)) << name;
-        EXPECT_EQ(button.accessibleName(), QLatin1String(caption)) << name;
-    }
-    EXPECT_EQ(Text(0).accessibleName(), QStringLiteral("ROOM   WIDTH"));
-    EXPECT_EQ(Text(3).accessibleName(), QStringLiteral("INCHES"));
-    EXPECT_EQ(Covering().accessibleName(), QStringLiteral("CARPET TYPE"));
-    EXPECT_EQ(Text(6).accessibleName(), QStringLiteral("REMARK"));
+        if (const auto* button = Seek<QPushButton>(name)) {
+            EXPECT_EQ(CaptionOf(*button), QLatin1String(caption)) << name;
+            EXPECT_EQ(button->accessibleName(), QLatin1String(caption)) << name;
+        }
+    }
+}
+
+// The feet of a side are named by the side's caption, the inches by their unit.
+TEST_F(EntryControls, NameEachFieldByItsLabel) {
+    Open();
+    ExpectFieldsNamed({{Controls::roomWidthMajor, "ROOM   WIDTH"},
+                       {Controls::roomWidthMinor, "INCHES"},
+                       {Controls::roomLengthMajor, "ROOM LENGTH"},
+                       {Controls::roomLengthMinor, "INCHES"},
+                       {Controls::covering, "CARPET TYPE"},
+                       {Controls::wallBase, "BASE"},
+                       {Controls::roomNumber, "ROOM No."},
+                       {Controls::remark, "REMARK"}});
+}
+
+TEST_F(EntryControls, DescribeEachSizeByItsSideAndUnit) {
+    Open();
+    // The name "INCHES" does not tell the width from the length, but the description does.
     ExpectSizesDescribedAs(
         {"ROOM   WIDTH FEET", "ROOM   WIDTH INCHES", "ROOM LENGTH FEET", "ROOM LENGTH INCHES"});
+}
+
+TEST_F(EntryControls, ShowAnExampleOfABase) {
+    Open();
+    auto& caption = Find(*form, Controls::wallBaseCaption);
     EXPECT_EQ(Text(4).toolTip(), QStringLiteral("EXAMPLE: W2L1"));
-    EXPECT_EQ(Find(*form, Controls::wallBaseCaption).toolTip(), QStringLiteral("EXAMPLE: W2L1"));
+    EXPECT_EQ(caption.toolTip(), QStringLiteral("EXAMPLE: W2L1"));
+    // The example also comes up where the mouse rests on the caption.
+    EXPECT_EQ(TipAt(caption, caption.rect().center()), QStringLiteral("EXAMPLE: W2L1"));
 }
 
 TEST_F(EntryControls, NameMetresAndCentimetresInMetric) {
@@ -103,6 +162,13 @@
     EXPECT_EQ(Find<QLabel>(*form, Controls::roomWidthMinorUnit).text(), QStringLiteral("CM"));
     EXPECT_EQ(Find<QLabel>(*form, Controls::roomLengthMajorUnit).text(), QStringLiteral("M"));
     EXPECT_EQ(Find<QLabel>(*form, Controls::roomLengthMinorUnit).text(), QStringLiteral("CM"));
+    ExpectLabels({{Controls::roomWidthCaption, "ROOM   WIDTH"},
+                  {Controls::roomLengthCaption, "ROOM LENGTH"}});
+    // The small sizes are named by their unit, so their names change with it.
+    ExpectFieldsNamed({{Controls::roomWidthMajor, "ROOM   WIDTH"},
+                       {Controls::roomWidthMinor, "CM"},
+                       {Controls::roomLengthMajor, "ROOM LENGTH"},
+                       {Controls::roomLengthMinor, "CM"}});
     ExpectSizesDescribedAs(
         {"ROOM   WIDTH M", "ROOM   WIDTH CM", "ROOM LENGTH M", "ROOM LENGTH CM"});
 }
